The real-estate reading tests run the common rules over one set of sample values, but several rules the record readers can use have no check at all. These are the strict number, the text and flag rules that take a default, the optional strict date, the list of texts and the optional array. Writing optional values and ordered request bodies is also unchecked, as is a record list sent as null. A regression there could turn a refusal into a made-up value, or reorder a body whose member order the server relies on. Please cover these rules, keeping every existing check.

The test includes `features/real_estate/data/real_estate_json.h`, which declares more rules than the test class has slots for. The slots around `optionalCount`, `strictDate` and `writtenDate` each name one rule. `strictNumber`, `optionalTextOr`, `flagOr`, `optionalStrictDate`, `textList`, `optionalArray`, `writtenValue` and `orderedObjectText` have no slot of their own. The third parameter of `text`, its default, also deserves a table. None of this is a bug in the readers; the need is for contracts that are written down in comments but not held by any check.

The gap matters because these rules differ from their neighbours in small ways that are easy to lose. `strictNumber` refuses the text "3", while the lenient decimal rules read such a text. `flagOr` is `flag` with another answer for a missing member. `optionalStrictDate` is `strictDate` except that missing and null are absent. Someone merging two such helpers could change one of them without noticing, and the suite would still pass.

The existing mechanism suits most of these rules. `ruleOutcome` takes any callable that accepts an object and a key, runs it on the row's value and turns the result into words, with "absent" and "refused" as possible answers. `addRows` supplies twelve shared samples and lets a rule add its own. I keep that shape, because one expected outcome per shared sample lets a reader compare a new table directly with an old one.

`strictNumber` and `optionalStrictDate` already have the two-argument signature, so they can be passed directly. The rules with a default need a small lambda that binds the third argument. For the two text rules I use one shared constant, `kFallback`, whose value "fallback" does not occur in any sample. If a rule returned the default for a value that is present, the table would show it at once.

For `flagOr` the choice of default decides whether the test is worth anything. With false as the default, its outcomes would match those of `flag`, and a version that ignored the argument would pass. I therefore bind true. Missing and null must then give "true", and the important row is `false`: the member is present, so it must give "false". A reader that fell back whenever the value was not true would return "true" there and fail.

Concretely, take the value `false` read by `flagOr` with true as default. Today no slot calls `flagOr`, so this input is never tried and a wrong answer stays unseen. With the new table the row expects "false". The text `"false"` and the number 0 go beside it and must both be refused, since the rule takes booleans and does not guess from other types.

The text rules need the empty text as an extra row. It is a value, so both `text` with a default and `optionalTextOr` must keep it instead of replacing it with the default. Apart from that they differ on other types: `text` turns 12 into "12" and the array into "[1,2]", whereas `optionalTextOr` refuses both. Two tables over the same samples make that difference plain.

`textList` returns a `QStringList`, for which the shared `describe` functions have no overload. Joining the items with a separator would be the short way, but a list without items and a list holding one empty text would then both come out as nothing. I put each item in brackets instead, through a helper named `bracketed`. The list `[null]` gives "[]", while `[]` gives an empty result.

A second example shows the effect. For the value `[3, null, ""]`, the header's contract says that a number becomes its text and null becomes the empty text, so the outcome must be "[3][][]". Today nothing runs that input. With the new row, a reader that skipped null items would give "[3][]" and fail, which matters wherever the position of an item carries meaning.

`optionalArray` has the same problem with `describe`, since it returns an optional `QJsonArray`. Its contents are the parser's business, so I reduce the result to the number of items and keep absence as absence. An empty array must give 0, not "absent". I also add a null member to `listsReadInOrder`, next to the check of a missing one, because `readMemberItems` goes through `optionalArray` and should give an empty list in both cases.

For `optionalStrictDate` the shared samples give "absent" twice and then "refused" for the rest, since none of them is an ISO date. The extra rows carry the real content. A plain date is local midnight, and `2025-03-05T23:30:00-02:00` is the UTC instant 01:30 on 6 March. The day-first text, the number 20250305 and the empty text are refused. The empty text is worth pinning, because a form that sends it for "no date" must not be taken for absence.

The writers do not fit the sample table, because their input is a typed value and not JSON text. `writtenValue` has four overloads, so I check absence for each of them and then a present value for each. Zero is included for the int and the double, because a writer testing the value instead of the optional would turn it into null. I then read some written members back, including 5000000000, which is beyond an int.

`orderedObjectText` exists because `QJsonObject` sorts its members. I give it four members that are not in alphabetical order, with a number, a text, a null and an array as values, and compare the exact bytes. The same members reversed must produce the reversed text, which excludes any fixed order. Both texts must parse to equal objects. A text holding quotation marks must survive parsing, and no members at all must give `{}`.

One rule stays outside: `strictDateOrNow` needs a `Clock`, which the header only declares forward, so a check of its fallback probably needs a fixed clock from elsewhere and is better handled on its own. The opening comment speaks of lenient rules, the ISO-8601 reader and the written date alone, which would no longer be accurate, so I reword it to cover strict rules and the other written forms. The present slots keep their expectations as they are.

@@ -1,11 +1,17 @@
-// The lenient reading rules of every real-estate record, one table per rule over the same values,
-// and the ISO-8601 reader with the written date, under a fixed time zone.
+// The lenient and strict reading rules of the real-estate records, one table per rule over the same
+// values, the ISO-8601 reader, and the written dates, values and ordered objects, under a fixed time
+// zone.
 #include "features/real_estate/data/real_estate_json.h"
 #include "real_estate_json_samples.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace zantiro;
 using namespace zantiro::testing;
@@ -15,6 +21,10 @@
 // The key passed to the rules under test. It must stay equal to the "v" spelled out in holding and
 // in listsReadInOrder, or every rule would see a missing member.
 const QString kKey = QStringLiteral("v");
+
+// The default handed to the text rules that take one. No sample holds this text, so an outcome
+// showing it can only come from the default.
+const QString kFallback = QStringLiteral("fallback");
 
 // The member "v" as written in JSON; empty for a missing member.
 QJsonObject holding(const QByteArray& value)
@@ -80,6 +90,16 @@
     return outcome([&] { return rule(json, kKey); });
 }
 
+// A list of texts as one text, each item in brackets. A plain join would show a list without items
+// and a list holding one empty text alike; here they give nothing and "[]".
+QString bracketed(const QStringList& items)
+{
+    QString words;
+    for (const QString& item : items)
+        words += QLatin1Char('[') + item + QLatin1Char(']');
+    return words;
+}
+
 // Only fetches and returns. The QCOMPARE stays in the test slots because on failure it leaves the
 // function it is written in.
 QString expectedOutcome()
@@ -109,6 +129,8 @@
     void count();
     void optionalCount_data();
     void optionalCount();
+    void strictNumber_data();
+    void strictNumber();
     void requiredInteger_data();
     void requiredInteger();
     void id_data();
@@ -123,11 +145,25 @@
     void date();
     void strictDate_data();
     void strictDate();
+    void optionalStrictDate_data();
+    void optionalStrictDate();
+    void textWithDefault_data();
+    void textWithDefault();
+    void optionalTextOr_data();
+    void optionalTextOr();
+    void flagOr_data();
+    void flagOr();
+    void textList_data();
+    void textList();
+    void optionalArray_data();
+    void optionalArray();
 
     void isoDateTime_data();
     void isoDateTime();
     void writtenDate_data();
     void writtenDate();
+    void writtenValues();
+    void orderedObjectText();
     void qtKeepsIntegralNumbersAsIntegers();
     void refusalsNameTheMember_data();
     void refusalsNameTheMember();
@@ -216,6 +252,22 @@
     QCOMPARE(ruleOutcome(rejson::optionalCount), expectedOutcome());
 }
 
+void TestRealEstateReading::strictNumber_data()
+{
+    // Keeps the fraction that count cuts, and refuses every text, however numeric it looks: a
+    // quantity sent as "3" is not read.
+    addRows({ "absent", "absent", "12", "12.9", "refused", "refused", "refused", "refused", "refused", "5",
+                "refused", "refused" },
+        { { "negative", "-2.5" }, { "zero", "0" }, { "text 3", "\"3\"" }, { "empty text", "\"\"" },
+            { "object", "{}" } },
+        { "-2.5", "0", "refused", "refused", "refused" });
+}
+
+void TestRealEstateReading::strictNumber()
+{
+    QCOMPARE(ruleOutcome(rejson::strictNumber), expectedOutcome());
+}
+
 void TestRealEstateReading::requiredInteger_data()
 {
     // Missing and null are refused here. The large id is 2^53 + 1, which a double cannot hold: a
@@ -306,6 +358,113 @@
 }
 
 void TestRealEstateReading::strictDate() { QCOMPARE(ruleOutcome(rejson::strictDate), expectedOutcome()); }
+
+void TestRealEstateReading::optionalStrictDate_data()
+{
+    // Missing and null are absent; whatever is present has to satisfy the strict rule. The empty
+    // text is present, so it is refused and not taken for an absence.
+    addRows({ "absent", "absent", "refused", "refused", "refused", "refused", "refused", "refused",
+                "refused", "refused", "refused", "refused" },
+        { { "iso date", "\"2025-03-05\"" }, { "offset", "\"2025-03-05T23:30:00-02:00\"" },
+            { "french date", "\"05/03/2025\"" }, { "number 20250305", "20250305" },
+            { "empty text", "\"\"" } },
+        { "local 2025-03-05 00:00:00.000", "utc 2025-03-06 01:30:00.000", "refused", "refused",
+            "refused" });
+}
+
+void TestRealEstateReading::optionalStrictDate()
+{
+    QCOMPARE(ruleOutcome(rejson::optionalStrictDate), expectedOutcome());
+}
+
+void TestRealEstateReading::textWithDefault_data()
+{
+    // The default stands in for missing and null only. Everything present is turned into text, and
+    // an empty text stays empty.
+    addRows({ "\"fallback\"", "\"fallback\"", "\"12\"", "\"12.9\"", "\"12\"", "\"12,5\"", "\"1 250,5\"",
+                "\"1,250.5\"", "\"12.0\"", "\"5\"", "\"true\"", "\"[1,2]\"" },
+        { { "empty text", "\"\"" }, { "false", "false" } }, { "\"\"", "\"false\"" });
+}
+
+void TestRealEstateReading::textWithDefault()
+{
+    QCOMPARE(ruleOutcome([](const QJsonObject& json, const QString& key) {
+        return rejson::text(json, key, kFallback);
+    }),
+        expectedOutcome());
+}
+
+void TestRealEstateReading::optionalTextOr_data()
+{
+    // The same default, but nothing is converted: a value that is not a text is refused, and is
+    // not replaced by the default either.
+    addRows({ "\"fallback\"", "\"fallback\"", "refused", "refused", "\"12\"", "\"12,5\"", "\"1 250,5\"",
+                "\"1,250.5\"", "\"12.0\"", "refused", "refused", "refused" },
+        { { "empty text", "\"\"" }, { "object", "{}" } }, { "\"\"", "refused" });
+}
+
+void TestRealEstateReading::optionalTextOr()
+{
+    QCOMPARE(ruleOutcome([](const QJsonObject& json, const QString& key) {
+        return rejson::optionalTextOr(json, key, kFallback);
+    }),
+        expectedOutcome());
+}
+
+void TestRealEstateReading::flagOr_data()
+{
+    // Read with true as the default, since false would give the outcomes of flag. The "false" row
+    // shows that a flag which is present wins over the default.
+    addRows({ "true", "true", "refused", "refused", "refused", "refused", "refused", "refused", "refused",
+                "refused", "true", "refused" },
+        { { "false", "false" }, { "text false", "\"false\"" }, { "zero", "0" } },
+        { "false", "refused", "refused" });
+}
+
+void TestRealEstateReading::flagOr()
+{
+    QCOMPARE(ruleOutcome([](const QJsonObject& json, const QString& key) {
+        return rejson::flagOr(json, key, true);
+    }),
+        expectedOutcome());
+}
+
+void TestRealEstateReading::textList_data()
+{
+    // The outcome shows each item in brackets. A null item keeps its place as an empty text, and a
+    // single text is refused instead of being read as a list of one.
+    addRows({ "\"\"", "\"\"", "refused", "refused", "refused", "refused", "refused", "refused", "refused",
+                "refused", "refused", "\"[1][2]\"" },
+        { { "empty list", "[]" }, { "texts", "[\"b\", \"a\"]" }, { "null alone", "[null]" },
+            { "mixed items", "[3, null, \"\"]" }, { "object", "{}" } },
+        { "\"\"", "\"[b][a]\"", "\"[]\"", "\"[3][][]\"", "refused" });
+}
+
+void TestRealEstateReading::textList()
+{
+    QCOMPARE(ruleOutcome([](const QJsonObject& json, const QString& key) {
+        return bracketed(rejson::textList(json, key));
+    }),
+        expectedOutcome());
+}
+
+void TestRealEstateReading::optionalArray_data()
+{
+    // The outcome is the number of items. An empty array is a list of its own and not an absence.
+    addRows({ "absent", "absent", "refused", "refused", "refused", "refused", "refused", "refused",
+                "refused", "refused", "refused", "2" },
+        { { "empty list", "[]" }, { "mixed items", "[1, \"a\", null]" }, { "object", "{}" } },
+        { "0", "3", "refused" });
+}
+
+void TestRealEstateReading::optionalArray()
+{
+    QCOMPARE(ruleOutcome([](const QJsonObject& json, const QString& key) {
+        const std::optional<QJsonArray> list = rejson::optionalArray(json, key);
+        return list ? std::optional<qint64>(list->size()) : std::nullopt;
+    }),
+        expectedOutcome());
+}
 
 void TestRealEstateReading::isoDateTime_data()
 {
@@ -403,6 +562,64 @@
         QCOMPARE(rejson::readIsoDateTime(written.toString())->date(), value->date());
 }
 
+void TestRealEstateReading::writtenValues()
+{
+    // Each type has an overload of its own, so the absence is checked for all four.
+    const QJsonValue none(QJsonValue::Null);
+    QCOMPARE(rejson::writtenValue(std::optional<QString>()), none);
+    QCOMPARE(rejson::writtenValue(std::optional<double>()), none);
+    QCOMPARE(rejson::writtenValue(std::optional<int>()), none);
+    QCOMPARE(rejson::writtenValue(std::optional<qint64>()), none);
+
+    // Zero is a value: a writer that tested the number instead of its presence would lose it.
+    const QString city = QStringLiteral("Tunis");
+    const qint64 beyondInt = 5000000000;
+    QCOMPARE(rejson::writtenValue(std::optional<QString>(city)), QJsonValue(city));
+    QCOMPARE(rejson::writtenValue(std::optional<double>(12.5)), QJsonValue(12.5));
+    QCOMPARE(rejson::writtenValue(std::optional<double>(0.0)), QJsonValue(0.0));
+    QCOMPARE(rejson::writtenValue(std::optional<int>(0)), QJsonValue(0));
+    QCOMPARE(rejson::writtenValue(std::optional<qint64>(beyondInt)), QJsonValue(beyondInt));
+
+    // What is written reads back through the rule of the same type.
+    const auto member = [](const QJsonValue& written) { return QJsonObject{ { kKey, written } }; };
+    const QJsonObject absent = member(rejson::writtenValue(std::optional<int>()));
+    QCOMPARE(describe(rejson::optionalInteger(absent, kKey)), kAbsent);
+    const QJsonObject zero = member(rejson::writtenValue(std::optional<int>(0)));
+    QCOMPARE(describe(rejson::optionalInteger(zero, kKey)), QStringLiteral("0"));
+    const QJsonObject large = member(rejson::writtenValue(std::optional<qint64>(beyondInt)));
+    QCOMPARE(describe(rejson::id(large, kKey)), QStringLiteral("5000000000"));
+}
+
+void TestRealEstateReading::orderedObjectText()
+{
+    using Members = QList<std::pair<QString, QJsonValue>>;
+
+    // The names are not in alphabetical order, which is the order a QJsonObject would give them.
+    const Members members = {
+        { QStringLiteral("surface"), QJsonValue(12.5) },
+        { QStringLiteral("city"), QJsonValue(QStringLiteral("Tunis")) },
+        { QStringLiteral("agent"), QJsonValue(QJsonValue::Null) },
+        { QStringLiteral("lots"), QJsonValue(QJsonArray{ 3, 1 }) },
+    };
+    const QByteArray expected = R"({"surface":12.5,"city":"Tunis","agent":null,"lots":[3,1]})";
+    const QByteArray written = rejson::orderedObjectText(members);
+    QCOMPARE(written, expected);
+
+    // The same members the other way round: the order comes from the list, not from the names.
+    const Members reversed(members.crbegin(), members.crend());
+    const QByteArray expectedReversed = R"({"lots":[3,1],"agent":null,"city":"Tunis","surface":12.5})";
+    const QByteArray writtenReversed = rejson::orderedObjectText(reversed);
+    QCOMPARE(writtenReversed, expectedReversed);
+    QCOMPARE(parseObject(written), parseObject(writtenReversed));
+
+    // Quotation marks inside a text must not end it early.
+    const QString quoted = QStringLiteral("Lot \"B\"");
+    const Members single = { std::make_pair(kKey, QJsonValue(quoted)) };
+    QCOMPARE(parseObject(rejson::orderedObjectText(single)).value(kKey).toString(), quoted);
+
+    QCOMPARE(rejson::orderedObjectText(Members()), QByteArray("{}"));
+}
+
 void TestRealEstateReading::qtKeepsIntegralNumbersAsIntegers()
 {
     // The id rule would refuse 5.0 if the written form survived parsing; on this Qt it does not, so
@@ -469,6 +686,9 @@
     // lambda has no item to run on and serves to set the element type to int.
     QCOMPARE(
         rejson::readMemberItems(QJsonObject(), kKey, [](const QJsonObject&) { return 0; }), QList<int>());
+    // A list sent as null reads like a missing one.
+    QCOMPARE(rejson::readMemberItems(holding("null"), kKey, [](const QJsonObject&) { return 0; }),
+        QList<int>());
     // All three items would be refused as text, so index 0 shows that the first failure is the one
     // reported. readItems gets a bare array and has no member name to put before the index; the
     // nine characters compared are exactly [0]: "n":.
